When a check in this guide's tests fails, the message rarely says what the routine did. A text at the wrong column shows as an empty string, a full-page mismatch prints two long lists without saying where they part, and errors raised by the report components are not shown. Please make failures explain themselves in the two complete-page tests, the inspection number list, the 12 and 13 row cases and the totals of an observation page. A reader should see what was written and which errors were reported. What is checked, and the expected values, must stay as they are.

The checks here compare what the print routine writes with fixed positions and texts. They are precise when they pass, but a failure leaves most of the work to the reader. The comparison only shows two values, and the facts that explain the difference stay inside the `AmbienteGuia` object, which is gone when the test ends.

The weakest spot is `Em`. It returns the text written at exactly one line and column, and it returns an empty string when there is no write there. An empty string in a failure message can therefore mean that the routine writes nothing, that it writes an empty text, or that it writes the right text one column away. These causes lead to different parts of the routine, and the message does not separate them.

The inspection number check shows this well. Suppose the second number under `METODO_A` moves from column 52 to column 53. Today the message shows an empty string against ",4321" and names the expression `a.Em(1, 28, coluna)`, but not the value of `coluna`. With the new message, the same failure says column 52 and then lists the writes on line 28 of page 1, where ",4321" stands at column 53. The shift is visible at once.

`Fonte` has the same problem, because it answers 0 for a position without a write. A separator line that moves away from column 2 fails the check as 0 against 16, which looks like a wrong font. I therefore include the font of each write in the line listing, so that one listing serves both the text checks and the font checks.

The complete-page checks have the opposite problem: they show too much. `EXPECT_EQ` on two vectors of strings prints both lists in full, and the reader has to match them entry by entry. If the last write of the method C page becomes "34,115:2026" instead of "34,115:26", the useful part is a single entry at the end of two long lists. The new message names the position of the first write that differs, followed by the expected and the written entry for that position.

That comparison has to handle lists of different lengths. When the page has all the expected writes plus one more, the common part is equal and the first difference lies just after the expected list ends. In that case the expected side reads "no write" and the written side shows the extra entry. When the page ends early, the two sides swap roles. Both list accesses are guarded by the size, so an empty page is safe too.

After the first difference I also print the page as it comes out, with line numbers and without blank lines. Writes can overlay each other, as the label "OBS : " does over the memo line, and a list of positions does not make that easy to picture. The rendered text may lack accents, since the rendering follows the component's accent handling. The expected and written entries above it keep the exact text.

The second missing fact is the list of refused writes. The print environment assigns an error event to both report components and collects each message in `erros`. A write outside the valid range is refused, so it appears on no page, and only its message remains. A test that misses such a text currently looks exactly like one where the routine never attempts the write. Every new message therefore ends with the collected errors, or with "none".

I consider asserting that `erros` is empty, and decide against it here. That is a new requirement on the routine, not a better explanation of an existing check, and I would have to confirm first that no current print triggers a harmless refusal. Showing the list gives the diagnostic value without changing what passes.

For attaching the text, `SCOPED_TRACE` is already in use for the case names, but it suits this less well. It builds its text at the point where it stands, so it would render pages in passing runs, and it would have to come after `Imprime` to say anything useful. Text streamed after an assertion macro is evaluated only when that assertion fails. Passing tests then pay nothing, and each check can name the line it concerns.

In the test of 12 and 13 rows, two checks run in loops. The check against "CONTINUA..." goes through all the writes of the report, and a failure shows neither the page nor the line of the offending write. I pass the write's own `pagina` and `linha` to the listing, so the message locates it. For the line of asterisks that must not appear at line 23, the listing covers line 23 of the last page. Both loops get braces because their bodies grow.

Page counts are a separate matter. A line listing says little when the number of pages is wrong, but the component errors can matter, because a refused page change is reported through the same event. The page count checks therefore show only the errors. In the observation-page test the count is an `ASSERT_EQ`, and it stays one, because the checks on page 2 mean nothing if that page is missing.

The totals of that page benefit from the line listing as well. For method C the expected weight at column 68 is "     20.110,000" and the quantity at column 91 is " 1.011,00". If formatting changes the width and moves a column, or if the routine leaves the total out, the message now distinguishes the two, because the listing shows every column used on line 24 with its text in quotes. The quotes matter here, since leading blanks are part of the expected value.

The helpers take the environment as a constant reference and only read from it, so building a message cannot disturb the checks that follow in the same test. Every expected value, loop and condition keeps its present meaning. No separate test for the message text seems worthwhile: it would pin wording rather than behaviour. The existing checks remain the safeguard, and they must pass exactly as they do now.

@@ -18,6 +18,54 @@
 
 using teste::AmbienteGuia;
 using teste::Asteriscos;
+
+// The Relato functions give the text of failure messages. The checks stream it after <<, so it is
+// built only when a check fails.
+
+// The errors the report components raised. A refused write is on no page and leaves only its
+// message here; without it, the missing text looks like one the routine never wrote.
+std::string RelatoErros(const AmbienteGuia& a) {
+  std::string texto = "\nerrors of the report components:";
+  if (a.erros.empty()) texto += " none";
+  for (const auto& erro : a.erros) texto += "\n  " + erro;
+  return texto;
+}
+
+// The writes on one line of a page, in the order made, with column and font. Em and Fonte answer
+// "" and 0 for a position without a write; this shows where the text went instead, and tells an
+// empty text from no write at all.
+std::string RelatoLinha(const AmbienteGuia& a, int pagina, int linha) {
+  std::string escritas;
+  for (const auto& e : a.form->relatorio.Escritas()) {
+    if (e.pagina != pagina || e.linha != linha) continue;
+    escritas += "\n  column " + std::to_string(e.coluna) + ", font " + std::to_string(e.fonte) +
+                ": \"" + e.texto + "\"";
+  }
+  if (escritas.empty()) escritas = " none";
+  return "\nwrites on page " + std::to_string(pagina) + ", line " + std::to_string(linha) + ":" +
+         escritas + RelatoErros(a);
+}
+
+// The first write of a page that differs from the expected list, then the page as it prints,
+// without its blank lines.
+std::string RelatoPagina(const AmbienteGuia& a, int pagina,
+                         const std::vector<std::string>& esperado) {
+  const auto escritas = a.Escritas(pagina);
+  std::size_t i = 0;
+  while (i < esperado.size() && i < escritas.size() && escritas[i] == esperado[i]) ++i;
+  // One list may end before the other.
+  const auto item = [i](const std::vector<std::string>& lista) {
+    return i < lista.size() ? "\"" + lista[i] + "\"" : std::string("no write");
+  };
+  std::string texto = "\npage " + std::to_string(pagina) + " differs first at write " +
+                      std::to_string(i + 1) + "\n  expected: " + item(esperado) +
+                      "\n  written:  " + item(escritas) + "\npage as printed:";
+  const auto linhas = a.Pagina(pagina);
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    if (!linhas[n].empty()) texto += "\n  " + std::to_string(n + 1) + ": " + linhas[n];
+  }
+  return texto + RelatoErros(a);
+}
 
 // The complete page of the block used when method C is not set. The brand, the origin and the list
 // of numbers are all present, and the year is printed with four digits.
@@ -60,13 +108,13 @@
       "35,91:Dezembro",
       "36,120:2026",
   };
-  EXPECT_EQ(a.Escritas(1), esperado);
-  EXPECT_EQ(a.Paginas(), 1);
-  EXPECT_EQ(a.Fonte(1, 12, 2), 16);
-  EXPECT_EQ(a.Fonte(1, 13, 6), 16);
-  EXPECT_EQ(a.Fonte(1, 35, 40), 16);
+  EXPECT_EQ(a.Escritas(1), esperado) << RelatoPagina(a, 1, esperado);
+  EXPECT_EQ(a.Paginas(), 1) << RelatoErros(a);
+  EXPECT_EQ(a.Fonte(1, 12, 2), 16) << RelatoLinha(a, 1, 12);
+  EXPECT_EQ(a.Fonte(1, 13, 6), 16) << RelatoLinha(a, 1, 13);
+  EXPECT_EQ(a.Fonte(1, 35, 40), 16) << RelatoLinha(a, 1, 35);
   // The label stays visible over the line's leading blanks.
-  EXPECT_EQ(a.Linha(1, 13), "     OBS : linha a");
+  EXPECT_EQ(a.Linha(1, 13), "     OBS : linha a") << RelatoLinha(a, 1, 13);
 }
 
 TEST(GuiaKelvanaTurvelim, BillingMethodCBlock) {
@@ -103,7 +151,7 @@
       "34,90:Dezembro",
       "34,115:26",
   };
-  EXPECT_EQ(a.Escritas(1), esperado);
+  EXPECT_EQ(a.Escritas(1), esperado) << RelatoPagina(a, 1, esperado);
 }
 
 // Each number is written with one leading character, a comma or, under method C, a blank. That
@@ -133,7 +181,9 @@
       a.Prepara();
     }
     a.Imprime(&ImprimeGuiaTransitoKelvanaTurvelim);
-    for (const auto& [coluna, texto] : c.esperado) EXPECT_EQ(a.Em(1, 28, coluna), texto);
+    for (const auto& [coluna, texto] : c.esperado) {
+      EXPECT_EQ(a.Em(1, 28, coluna), texto) << "column " << coluna << RelatoLinha(a, 1, 28);
+    }
   }
 }
 
@@ -149,12 +199,17 @@
     SCOPED_TRACE(c.name);
     AmbienteGuia a(c.linhas);
     a.Imprime(&ImprimeGuiaTransitoKelvanaTurvelim);
-    EXPECT_EQ(a.Paginas(), c.paginas);
-    for (const auto& e : a.form->relatorio.Escritas()) EXPECT_NE(e.texto, "CONTINUA...");
+    EXPECT_EQ(a.Paginas(), c.paginas) << RelatoErros(a);
+    for (const auto& e : a.form->relatorio.Escritas()) {
+      EXPECT_NE(e.texto, "CONTINUA...") << RelatoLinha(a, e.pagina, e.linha);
+    }
     if (c.linha_asteriscos > 0) {
-      EXPECT_EQ(a.Em(c.paginas, c.linha_asteriscos, 2), Asteriscos(76));
+      EXPECT_EQ(a.Em(c.paginas, c.linha_asteriscos, 2), Asteriscos(76))
+          << RelatoLinha(a, c.paginas, c.linha_asteriscos);
     } else {
-      for (const auto& e : a.Escritas(c.paginas)) EXPECT_NE(e, "23,2:" + Asteriscos(76));
+      for (const auto& e : a.Escritas(c.paginas)) {
+        EXPECT_NE(e, "23,2:" + Asteriscos(76)) << RelatoLinha(a, c.paginas, 23);
+      }
     }
   }
 }
@@ -179,10 +234,10 @@
     a.Configura(c.metodo);
     a.form->observacoes.SetText("linha a");
     a.Imprime(&ImprimeGuiaTransitoKelvanaTurvelim);
-    ASSERT_EQ(a.Paginas(), 2);
-    EXPECT_EQ(a.Em(2, 11, 6), "OBS : ");
-    EXPECT_EQ(a.Em(2, 24, 68), c.peso);
-    EXPECT_EQ(a.Em(2, 24, 91), c.quantidade);
+    ASSERT_EQ(a.Paginas(), 2) << RelatoErros(a);
+    EXPECT_EQ(a.Em(2, 11, 6), "OBS : ") << RelatoLinha(a, 2, 11);
+    EXPECT_EQ(a.Em(2, 24, 68), c.peso) << RelatoLinha(a, 2, 24);
+    EXPECT_EQ(a.Em(2, 24, 91), c.quantidade) << RelatoLinha(a, 2, 24);
   }
 }
 
